The cart draw-order test is harder to read than what it checks. For each model it works out the kinds of the drawn parts in more than one way, then counts some of them, so a reader must piece together the expected result. Nothing there says where the trough and wheels come after the ore. Each listed model should state the kinds it expects in draw order, and a failure should show which model it concerns. Keep every present guarantee.

The draw-order test takes three lists of node names and calls `cartDrawOrder` on each. It then asserts that the result has as many entries as there are names, checks that the first entry is the ore, builds a `kinds` vector, and counts two wheels and one trough in it. The mapping from a drawn index to a part through `cartPartNamed` is therefore written twice, once for `order[0]` and once in the inner loop. The four checks together describe one simple fact: the sequence of kinds that the model is drawn in.

That indirect form also leaves something unsaid. The header promises the ore first and then every other node in model order, but the test only fixes the first entry and the counts. Take the third model, `wheels.front`, `trough`, `wheels.back`, `ore`. The promised order is 3, 0, 1, 2, which gives Ore, Wheels, Trough, Wheels. If `cartDrawOrder` returned 3, 1, 0, 2 instead, the kinds would be Ore, Trough, Wheels, Wheels. The present checks accept that, because the size is four, the ore leads and the counts are right. Comparing with the expected sequence rejects it.

So I put the mapping into one small helper, `drawnKinds`, which returns the kinds of a model's nodes in draw order, and I give each model its expected sequence beside its names. This is the same shape as the `cases` table in the naming test, so both tests read alike. One `EXPECT_EQ` on the two vectors then covers the old guarantees: equal vectors have equal length, the expected one starts with the ore, and it holds two wheels and one trough. The separate size assertion, which guarded the access to `order[0]`, has nothing left to guard, since the helper only walks the indices it gets.

I considered keeping the counts and only sharing the mapping, but the reader would still have to assemble the expectation. Comparing raw indices would be shorter, yet a row such as 3, 0, 1, 2 has to be decoded against the names, and it would no longer exercise the naming that the test's title mentions. The cost of comparing kinds is that swapping the two wheel nodes goes unnoticed, which is equally true of the counts today.

Two details follow from this. `std::count` is the reason for `<algorithm>` here, so that include goes as well. `CartPartKind` is now needed by the helper and by both tests, so the using-declaration moves from the first test's body to the top of the file, and the draw-order test can drop its `scn::` prefixes on the enum.

For the failure message I stream the model's first node name, in the way a table row names itself. The three models begin with `trough`, `wheels.back` and `wheels.front`, so that name is enough to tell them apart. The empty model keeps its own check after the loop, because it has no first name to print. The first model should come out as Ore, Trough, Wheels, Wheels and the second as Ore, Wheels, Wheels, Trough, both of which follow from the header's rule.

@@ -2,14 +2,25 @@
 // names them as another exporter does, is coloured the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "scn/CartPartLogic.h"
 
+using scn::CartPartKind;
+
+namespace {
+
+// The kinds of a model's nodes, in the order they are drawn.
+std::vector<CartPartKind> drawnKinds(const std::vector<std::string>& names) {
+    std::vector<CartPartKind> kinds;
+    for (size_t i : scn::cartDrawOrder(names)) kinds.push_back(scn::cartPartNamed(names[i]));
+    return kinds;
+}
+
+}  // namespace
+
 TEST(CartParts, EachNameGetsItsPartsShading) {
-    using scn::CartPartKind;
     const struct {
         const char* name;
         CartPartKind kind;
@@ -34,19 +45,17 @@
 }
 
 TEST(CartParts, AnyModelOrderDrawsTheOreFirstAndShadesByName) {
-    const std::vector<std::vector<std::string>> models = {
-        {"trough", "ore", "wheels.front", "wheels.back"},  // data/models/lore.dae
-        {"wheels.back", "ore", "wheels.front", "trough"},
-        {"wheels.front", "trough", "wheels.back", "ore"},
+    const struct {
+        std::vector<std::string> names;
+        std::vector<CartPartKind> drawn;  // the ore, then the rest in model order
+    } models[] = {
+        {{"trough", "ore", "wheels.front", "wheels.back"},  // data/models/lore.dae
+         {CartPartKind::Ore, CartPartKind::Trough, CartPartKind::Wheels, CartPartKind::Wheels}},
+        {{"wheels.back", "ore", "wheels.front", "trough"},
+         {CartPartKind::Ore, CartPartKind::Wheels, CartPartKind::Wheels, CartPartKind::Trough}},
+        {{"wheels.front", "trough", "wheels.back", "ore"},
+         {CartPartKind::Ore, CartPartKind::Wheels, CartPartKind::Trough, CartPartKind::Wheels}},
     };
-    for (const auto& names : models) {
-        const std::vector<size_t> order = scn::cartDrawOrder(names);
-        ASSERT_EQ(order.size(), names.size());
-        EXPECT_EQ(scn::cartPartNamed(names[order[0]]), scn::CartPartKind::Ore);
-        std::vector<scn::CartPartKind> kinds;
-        for (size_t i : order) kinds.push_back(scn::cartPartNamed(names[i]));
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), scn::CartPartKind::Wheels), 2);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), scn::CartPartKind::Trough), 1);
-    }
+    for (const auto& m : models) EXPECT_EQ(drawnKinds(m.names), m.drawn) << m.names.front();
     EXPECT_TRUE(scn::cartDrawOrder({}).empty());
 }
